The VST 2 loader carries MIDI in both directions but loses System Exclusive. A SysEx message longer than three bytes in a block's input is skipped, and a SysEx event that the plug-in sends back is discarded, so the headless host cannot exercise a plug-in that answers identity requests or takes settings by SysEx. We want SysEx input to reach the plug-in at its sample offset, in order with the block's other MIDI messages, and SysEx output to appear in the block's MIDI output. Short SysEx messages should also arrive as SysEx. Ordinary MIDI messages must behave as before.

SysEx is lost in two separate places. On the way in, `sendEvents` copies each message and runs `continue` when `getRawDataSize()` is greater than 3, with a comment saying that the host sends no SysEx. On the way out, `receiveEvents` keeps an event only if its type is `kVstMidiType`, so a `kVstSysExType` event from the plug-in falls into the same `continue` as a null pointer. Neither loss is signalled to whoever drives the host.

The size test exists because `VstMidiEvent` is the wrong container for a long message: the code copies the raw bytes straight into its small `midiData` array. VST 2 has a second event type for this, `VstMidiSysexEvent`, which carries a byte count in `dumpBytes` and a pointer in `sysexDump`. Relaxing the limit is therefore not an option, and the input side needs a second kind of event next to the first one.

Take a block with a program change `C0 05` at sample 0 and an identity request `F0 7E 7F 06 01 F7` at sample 32. Today the first message becomes a `VstMidiEvent`, the second has six bytes and is skipped, and the plug-in gets a list with `numEvents` equal to 1. With the new code `numEvents` is 2, and the second entry is a SysEx event with `deltaFrames` 32, `dumpBytes` 6 and `sysexDump` pointing at the `F0` byte.

I decide by the status byte rather than by the length. A message such as `F0 01 F7` has exactly three bytes, so today it passes the size test and goes out labelled `kVstMidiType`, although it is SysEx. Testing for `0xf0` first sends it as a SysEx event with `dumpBytes` 3. That is a small change in what the plug-in sees, but it is the consistent one. Messages longer than three bytes that do not start with `F0` are still left out, because neither event type fits them.

Order needs some care. The present code fills `midiEvents` first and takes the addresses in a second loop, which works because there is just one vector. With a second vector for SysEx, that loop no longer knows how the two kinds were interleaved. Merging them by `deltaFrames` would leave ties undecided, and a program change and a SysEx message at the same sample can well depend on their order. I therefore write each pointer into the list at the moment its event is built, so the list follows the buffer.

Taking an address that early is safe only if the vectors do not reallocate afterwards. `midi.getNumEvents()` gives an upper bound for both kinds, so I reserve that many entries in `midiEvents` and in `sysexEvents` before the loop and size `eventList` for the same count. Each vector receives at most that many entries, so no `push_back` can move an element that is already in the list. If some messages are skipped, a few pointer slots at the end stay unused, and `numEvents` holds the number actually written.

`prepare` already reserves 1024 entries in `midiEvents` and the matching pointer space in `eventList`, so that such blocks are built without allocating. `sysexEvents` gets the same reserve. Since the per-block `reserve` asks for the full event count in both vectors, a smaller figure for SysEx would make a dense block of ordinary notes allocate for entries it never uses.

For the bytes themselves I considered copying each dump into storage of our own, but that adds an allocation for every long message, or a pool to manage. The iterator's metadata already exposes `data` and `numBytes` inside the caller's `MidiBuffer`, so `sysexDump` can point there. The condition is that the buffer stays unchanged while the plug-in may read it. `process` uses `midi` for the plug-in's output as well, so I put a comment at the `sendEvents` call saying that it must stay untouched until `processReplacing` has returned. The `const_cast` is needed because the event structure takes a pointer to non-const.

Reading `metadata.data` directly also makes the `getMessage()` call unnecessary. That call builds a `MidiMessage`, which probably allocates for a longer message. For ordinary messages the bytes put into `midiData` are the same as before, and so are the type, the size and the offset.

On the output side, `receiveEvents` gets a branch for `kVstSysExType` that passes `sysexDump` and `dumpBytes` to `midiOut.addEvent`. If a plug-in answers with a 15-byte identity reply at offset 0, today nothing is added for it, whereas the new branch stores the 15 bytes at sample 0. The copy happens inside the callback, which matters because the plug-in may reuse its memory as soon as the call returns. An event with a null dump or a count of zero or less is skipped, and a negative offset becomes 0, just as it does for short messages.

Callers see one difference in their own data: after `process`, the `MidiBuffer` can hold SysEx messages. The `HostedPlugin` interface says that this buffer receives the plug-in's MIDI output, so this fits what it promises. Code that assumes three bytes per message would need a look, so how the host commands handle the output still has to be checked. No signature changes.

A test needs a plug-in that echoes its events. It should send a note, a long SysEx message and another note, two of them at the same sample, and check that bytes, offsets and order come back unchanged. A second case should cover `F0 01 F7` and check that it arrives as a SysEx event. A third should put many messages of both kinds into one block, more than the 1024 reserved in `prepare`, because a pointer left dangling by a reallocation would show there. A block without MIDI should still cause no `effProcessEvents` call.

@@ -20,7 +20,7 @@
 #include <vector>
 
 // The host's own VST 2.4 loader. It speaks only the parts of the interface the headless host
-// needs (identity, parameters, chunks, MIDI in and out, time info) and keeps every structure it
+// needs (identity, parameters, chunks, MIDI and SysEx in and out, time info) and keeps every structure it
 // hands to the plug-in at the size the interface documents, so nothing depends on guesses about
 // array lengths the headers leave open.
 namespace
@@ -171,6 +171,7 @@
         dispatch(effSetBlockSize, 0, maxBlockSize);
         ensureScratch(maxBlockSize);
         midiEvents.reserve(1024);
+        sysexEvents.reserve(1024);
         eventList.reserve(sizeof(VstEvents) + 1024 * sizeof(VstEvent*));
         dispatch(effMainsChanged, 0, 1);
         resumed = true;
@@ -184,6 +185,8 @@
     {
         const int numSamples = buffer.getNumSamples();
         updateTimeInfo();
+        // SysEx events point at the bytes inside midi, so midi must stay untouched until
+        // processReplacing has returned.
         sendEvents(midi);
         midiOut.clear();
 
@@ -391,38 +394,60 @@
                          (transport.playing ? kVstTransportPlaying : 0);
     }
 
-    // Builds one VstMidiEvent for each message of three bytes or fewer, keeping them in midiEvents
-    // so the pointers stay valid for the call. Nothing is sent when the block has no such
-    // messages.
+    // Builds a VstMidiSysexEvent for each SysEx message, whatever its length, and a VstMidiEvent
+    // for each other message of three bytes or fewer. The list keeps the order of the buffer, and
+    // the events are kept in members so the pointers stay valid for the call. Nothing is sent when
+    // the block has no such messages.
     void sendEvents(const juce::MidiBuffer& midi)
     {
+        // Room for the whole block is reserved first, so that no push_back moves an event whose
+        // address is already in the list.
+        const auto maxEvents = (size_t)midi.getNumEvents();
         midiEvents.clear();
+        midiEvents.reserve(maxEvents);
+        sysexEvents.clear();
+        sysexEvents.reserve(maxEvents);
+
+        // VstEvents ends in an array of event pointers: allocate it for every message of the block.
+        eventList.assign(sizeof(VstEvents) + maxEvents * sizeof(VstEvent*), 0);
+        auto* events = reinterpret_cast<VstEvents*>(eventList.data());
+        int numEvents = 0;
         for (const auto metadata : midi)
         {
-            const auto message = metadata.getMessage();
-            if (message.getRawDataSize() > 3)
-                continue; // the host sends no SysEx
+            if (metadata.numBytes > 0 && metadata.data[0] == 0xf0)
+            {
+                VstMidiSysexEvent event{};
+                event.type = kVstSysExType;
+                event.byteSize = sizeof(VstMidiSysexEvent);
+                event.deltaFrames = metadata.samplePosition;
+                event.dumpBytes = metadata.numBytes;
+                // Not copied: the bytes, F0 included, stay in the caller's buffer.
+                event.sysexDump = reinterpret_cast<char*>(const_cast<juce::uint8*>(metadata.data));
+                sysexEvents.push_back(event);
+                events->events[numEvents++] = reinterpret_cast<VstEvent*>(&sysexEvents.back());
+                continue;
+            }
+            if (metadata.numBytes > 3)
+                continue; // neither event type can carry it
             VstMidiEvent event{};
             event.type = kVstMidiType;
             event.byteSize = sizeof(VstMidiEvent);
             event.deltaFrames = metadata.samplePosition;
-            std::memcpy(event.midiData, message.getRawData(), (size_t)message.getRawDataSize());
+            std::memcpy(event.midiData, metadata.data, (size_t)metadata.numBytes);
             midiEvents.push_back(event);
-        }
-        if (midiEvents.empty())
+            events->events[numEvents++] = reinterpret_cast<VstEvent*>(&midiEvents.back());
+        }
+        if (numEvents == 0)
             return;
 
-        // VstEvents ends in an array of event pointers: allocate it at its real length.
-        eventList.assign(sizeof(VstEvents) + midiEvents.size() * sizeof(VstEvent*), 0);
-        auto* events = reinterpret_cast<VstEvents*>(eventList.data());
-        events->numEvents = (int)midiEvents.size();
-        for (size_t i = 0; i < midiEvents.size(); ++i)
-            events->events[i] = reinterpret_cast<VstEvent*>(&midiEvents[i]);
+        events->numEvents = numEvents;
         dispatch(effProcessEvents, 0, 0, events);
     }
 
-    // Reached through audioMasterProcessEvents. Only MIDI events are kept, each with its length
-    // taken from the status byte and any negative offset moved to 0.
+    // Reached through audioMasterProcessEvents. MIDI events are kept with the length taken from
+    // the status byte, SysEx events with the length the plug-in gives; other types are ignored.
+    // Any negative offset is moved to 0. midiOut copies the bytes, so the plug-in may reuse its
+    // memory after the call.
     void receiveEvents(const VstEvents* events)
     {
         if (events == nullptr)
@@ -430,7 +455,16 @@
         for (int i = 0; i < events->numEvents; ++i)
         {
             const auto* event = events->events[i];
-            if (event == nullptr || event->type != kVstMidiType)
+            if (event == nullptr)
+                continue;
+            if (event->type == kVstSysExType)
+            {
+                const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
+                if (sysex->sysexDump != nullptr && sysex->dumpBytes > 0)
+                    midiOut.addEvent(sysex->sysexDump, (int)sysex->dumpBytes, juce::jmax(0, sysex->deltaFrames));
+                continue;
+            }
+            if (event->type != kVstMidiType)
                 continue;
             const auto* midiEvent = reinterpret_cast<const VstMidiEvent*>(event);
             const auto size = juce::MidiMessage::getMessageLengthFromFirstByte(midiEvent->midiData[0]);
@@ -507,9 +541,11 @@
     unsigned long editorWindow = 0; // the X window of an open editor
     // Read by the plug-in through the pointer that audioMasterGetTime hands out.
     VstTimeInfo timeInfo{};
-    // midiEvents owns the events and eventList holds the VstEvents header with pointers into it,
-    // so midiEvents must not change while effProcessEvents runs.
+    // midiEvents and sysexEvents own the events and eventList holds the VstEvents header with
+    // pointers into both, so neither may change while effProcessEvents runs. The SysEx bytes
+    // themselves belong to the buffer given to process.
     std::vector<VstMidiEvent> midiEvents;
+    std::vector<VstMidiSysexEvent> sysexEvents;
     std::vector<char> eventList;
     juce::MidiBuffer midiOut;
     // spareOutputs takes the output channels the buffer lacks; silentInput is the single zeroed
